The window hosting tests treat the client window and the storage window unevenly. Setting and reading the rectangle of an open window is checked for the client window only, and handing a closed window's rectangle to another storage object is checked for the storage window only. Extreme rectangles and opening under a name full of quotes are also checked for the client window only. A regression in the other kind would pass unnoticed. Please hold both kinds to the same checks, report failures per kind, check that closing or moving one kind leaves the other alone, and keep every existing check.

A storage object hosts two windows that should behave alike: one opened by `clientwindow` and one opened by `storagewindow`. The present tests rely on that likeness without stating it. They check some behaviour on one kind and the rest on the other, as if one half proved the other half.

The rectangle test shows this best. It sets `client_rect` before opening, compares the view's four numbers, moves the view, reads the attribute back, and sets the attribute while the window is open. It then switches to the storage window for the closing part: the close button, the value another storage object reads, and the close message. So nothing there says that `storage_rect` moves an open storage window, or that a closed client window leaves its rectangle to another object.

A concrete case makes the cost clear. Suppose setting `storage_rect` on an open storage window did nothing. The present test still passes, because it reads `storage_rect` only after a storage window has closed, and the values 70 80 570 330 and 90 80 590 330 come from `patcherview_set_rect`. Under the new test, the storage run moves the view to 30 40 with size 200 by 100, sets the attribute to 50 60 450 360, and expects the view to be 50, 60, 400, 300. With that fault it would still get 30, 40, 200, 100 and fail.

The extreme-number test has the same shape. It sends `INT64_MIN` and `INT64_MAX` to `client_rect`, gives the storage object a name of 1000 quotes, moves the client window to 1e300 and opens it again. The storage window goes through none of this, although its title is also built around the storage object's name and its rectangle is also an attribute of four numbers.

I could copy each test and swap the selectors. That doubles the code, and the two copies would drift apart. Instead I describe what differs between the kinds in one small struct, `WindowKind`: a name, the title, the messages that open, close and answer the window, the rectangle attribute, and the function that finds the window. `client_window` and `storage_window` both take a `Box*` and answer a `Window*`, so a plain function pointer holds either one.

The next choice is between a loop inside each test and a parameterised fixture. In a loop, the second kind starts from whatever the first one left behind, and a fatal failure for the client window hides the storage window's result. `TEST_P` gives each kind its own patch through the existing `SetUp`, and the existing `TearDown` puts the shared rectangles back between the runs. That matters because these rectangles belong to the module and not to one storage object. So `EachWindowKind` derives from `WindowHosting` and adds `WithParamInterface`, and the tests that truly concern both windows together stay `TEST_F`.

The two runs need readable names. The instantiation takes its suffix from the `name` field, so the cases end in `Client` and `Storage`. I also give the struct a `PrintTo`, because otherwise googletest prints the raw bytes of the parameter, which here are only pointers and would tell a reader nothing. `PrintTo` writes to a `std::ostream`, hence the extra include.

`open_client` and `open_storage` repeat one pattern: send a selector, then assert that the window exists. I make both of them call a single `open` that takes a kind. Their names and effect stay, so the tests that use them need no change, and the assertion now also says which title was missing.

In the rectangle test I create the second storage object first, before any window is open. The present version creates it while the client window is open. Its moment of creation isn't what the test is about, and creating it early makes the setup the same for both kinds. I also widen the check after the attribute moves the open window: today it looks only at the width, 400, and the new one compares position and size together, which includes that width.

Sharing must stay within one kind, so the test reads the other kind's rectangle at the start and again at the end and expects the same text. I compare with the value read at the start, not with fixed numbers, because the test doesn't need to know where the first rectangles are. For the client run, the last reply expected for its own attribute is `client_rect 90 80 590 330`; the corners come from position plus size, 90 + 500 and 80 + 250.

Closing deserves a case of its own. With the other kind open, each kind is opened and closed twice, first by the close button and then by its message. After each round its window is gone, its `_get` message answers null, and the other kind's window is still the same one. I don't assert which window comes to the front after a close, because nothing I rely on here promises an order.

The front test stays a single test, since it is about the two windows taking turns, but it has gaps on the storage side. It sends `storagewindow` a second time and goes straight on to `dblclick`, so nothing shows that the second request brought the existing storage window forward. I check that between the two messages. I also check that `storagewindow_get` answers the open window, and ask both windows for `getviewer`, where only the client window is asked now.

The renaming test already reads both titles while the windows are open. Its last part, opening a window under a name with quotes and a backslash, covers only the client window. I repeat it for each kind and read the title from the drawing, as the present line does. For the storage window the expected text is `Storage Slots [say "hi" \ there]`.

The main risk is that a check new to one kind asks for something the program doesn't do. The storage fields for the two windows hold the same `Window` type, and the comment in the rectangle test states the closing rule for any window of its kind, so I expect the shared path to treat them alike. I leave out column widths and row contents for the storage window, because the two lists probably have different columns and equal numbers there would be a guess.

@@ -1,6 +1,7 @@
 // The editor windows as the storage object hosts them: opening, bringing to
 // the front, closing, the remembered rectangles, titles, the search filter
 // and the rows both lists collect.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<double>;
+
+// One of the two kinds of window a storage object opens: what its title says
+// before "[NAME]", the messages that open, close and answer it, the attribute
+// of its rectangle, and how to find the open window.
+struct WindowKind {
+    const char* name;
+    const char* title;
+    const char* open;
+    const char* close;
+    const char* get;
+    const char* rect;
+    Window* (*window)(Box*);
+};
+constexpr WindowKind kClient{"Client",           "Client Objects", "clientwindow", "client_close",
+                             "clientwindow_get", "client_rect",    client_window};
+constexpr WindowKind kStorage{"Storage",           "Storage Slots", "storagewindow", "storage_close",
+                              "storagewindow_get", "storage_rect",  storage_window};
+
+// How a failing test shows its parameter.
+void PrintTo(const WindowKind& k, std::ostream* out) {
+    *out << k.name;
+}
 
 class WindowHosting : public HostFixture {
 protected:
@@ -38,19 +62,40 @@
         HostFixture::TearDown();
     }
     Object* x() { return obj(s); }
-    void open_client() {
-        send(x(), "clientwindow");
-        ASSERT_NE(client_window(s), nullptr);
-    }
-    void open_storage() {
-        send(x(), "storagewindow");
-        ASSERT_NE(storage_window(s), nullptr);
-    }
+    void open(const WindowKind& k) {
+        send(x(), k.open);
+        ASSERT_NE(k.window(s), nullptr) << k.title;
+    }
+    void open_client() { open(kClient); }
+    void open_storage() { open(kStorage); }
     Lines names(Window* w) { return column_texts(w, "name"); }
     Box* s = nullptr;
     Patcher* sub = nullptr;
 };
 
+// What both kinds of window do alike: each test runs once per kind, in a
+// patch of its own.
+class EachWindowKind : public WindowHosting,
+                       public ::testing::WithParamInterface<WindowKind> {
+protected:
+    const WindowKind& kind() { return GetParam(); }
+    const WindowKind& other_kind() {
+        return kind().window == client_window ? kStorage : kClient;
+    }
+    // The window of this kind that s has open, or null.
+    Window* window() { return kind().window(s); }
+    // The reply that gives this kind's rectangle as `corners`.
+    std::string rect_reply(const char* corners) {
+        return std::string(kind().rect) + " " + corners;
+    }
+    static Numbers numbers(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindowKind, ::testing::Values(kClient, kStorage),
+                         [](const ::testing::TestParamInfo<WindowKind>& p) {
+                             return std::string(p.param.name);
+                         });
+
 TEST_F(WindowHosting, OneWindowOfEachKindComesToTheFrontWhenAskedAgain) {
     open_client();
     Window* cw = client_window(s);
@@ -61,70 +106,97 @@
     open_storage();
     Window* sw = storage_window(s);
     EXPECT_EQ(std::string(jpatcher_get_name(sw->patcher)->s_name), "Storage Slots [s]");
+    EXPECT_EQ(object_method_obj(x(), gensym("storagewindow_get")), sw);
     EXPECT_EQ(host::window_front(), sw->patcher);
 
     send(x(), "clientwindow");
     EXPECT_EQ(client_window(s), cw);
     EXPECT_EQ(host::window_front(), cw->patcher);
     send(x(), "storagewindow");
+    EXPECT_EQ(storage_window(s), sw);
+    EXPECT_EQ(host::window_front(), sw->patcher);
     object_method_imp(x(), gensym("dblclick"));
     EXPECT_EQ(client_window(s), cw) << "a double-click opens the client window too";
     EXPECT_EQ(host::window_front(), cw->patcher);
 
-    Object* list = nullptr;
-    object_method_imp(cw, gensym("getviewer"), &list);
-    EXPECT_EQ(list, jbox_get_object(cw->list));
-}
-
-TEST_F(WindowHosting, WindowsOpenAtTheRectanglesAllStorageObjectsShare) {
-    send(x(), "client_rect", {L(10), L(20), L(310), L(420)});
-    EXPECT_EQ(ask(x(), "client_rect"), "client_rect 10 20 310 420");
-    open_client();
-    Rect r = view_rect(client_window(s));
-    EXPECT_EQ((std::vector<double>{r.x, r.y, r.width, r.height}),
-              (std::vector<double>{10, 20, 300, 400}));
+    for (Window* w : {cw, sw}) {
+        Object* list = nullptr;
+        object_method_imp(w, gensym("getviewer"), &list);
+        EXPECT_EQ(list, jbox_get_object(w->list));
+    }
+}
+
+TEST_P(EachWindowKind, OpensAtTheRectangleAllStorageObjectsShare) {
+    Box* other = make(top, "vrexstorage", {S("other")}, "other");
+    host::run_pending();
+    const std::string untouched = ask(x(), other_kind().rect);
+
+    send(x(), kind().rect, {L(10), L(20), L(310), L(420)});
+    EXPECT_EQ(ask(x(), kind().rect), rect_reply("10 20 310 420"));
+    open(kind());
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(numbers(view_rect(window())), (Numbers{10, 20, 300, 400}));
 
     // The attribute reads and moves the open window.
     Rect moved{30, 40, 200, 100};
-    patcherview_set_rect(client_window(s)->view, &moved);
-    EXPECT_EQ(ask(x(), "client_rect"), "client_rect 30 40 230 140");
-    send(x(), "client_rect", {L(50), L(60), L(450), L(360)});
-    EXPECT_EQ(view_rect(client_window(s)).width, 400);
+    patcherview_set_rect(window()->view, &moved);
+    EXPECT_EQ(ask(x(), kind().rect), rect_reply("30 40 230 140"));
+    send(x(), kind().rect, {L(50), L(60), L(450), L(360)});
+    EXPECT_EQ(numbers(view_rect(window())), (Numbers{50, 60, 400, 300}));
 
     // Closed, by its close button or by message, the window leaves its
     // rectangle for the next one of its kind, of any storage object.
-    Box* other = make(top, "vrexstorage", {S("other")}, "other");
-    host::run_pending();
-    open_storage();
     Rect there{70, 80, 500, 250};
-    patcherview_set_rect(storage_window(s)->view, &there);
-    host::window_close(storage_window(s)->patcher);
-    EXPECT_EQ(storage_window(s), nullptr);
-    EXPECT_EQ(ask(obj(other), "storage_rect"), "storage_rect 70 80 570 330");
-    send(obj(other), "storagewindow");
-    EXPECT_EQ(view_rect(storage_window(other)).x, 70);
+    patcherview_set_rect(window()->view, &there);
+    host::window_close(window()->patcher);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(ask(obj(other), kind().rect), rect_reply("70 80 570 330"));
+    send(obj(other), kind().open);
+    ASSERT_NE(kind().window(other), nullptr);
+    EXPECT_EQ(view_rect(kind().window(other)).x, 70);
     Rect again{90, 80, 500, 250};
-    patcherview_set_rect(storage_window(other)->view, &again);
-    send(obj(other), "storage_close");
-    EXPECT_EQ(ask(x(), "storage_rect"), "storage_rect 90 80 590 330");
-}
-
-TEST_F(WindowHosting, RectanglesOfExtremeNumbersStayWithinALong) {
-    send(x(), "client_rect", {L(INT64_MIN), L(INT64_MIN), L(INT64_MAX), L(INT64_MAX)});
-    EXPECT_EQ(ask(x(), "client_rect"),
-              "client_rect -9223372036854775808 -9223372036854775808 9223372036854775807 "
-              "9223372036854775807");
+    patcherview_set_rect(kind().window(other)->view, &again);
+    send(obj(other), kind().close);
+    EXPECT_EQ(ask(x(), kind().rect), rect_reply("90 80 590 330"));
+
+    EXPECT_EQ(ask(x(), other_kind().rect), untouched) << "each kind has a rectangle of its own";
+}
+
+TEST_P(EachWindowKind, RectanglesOfExtremeNumbersStayWithinALong) {
+    send(x(), kind().rect, {L(INT64_MIN), L(INT64_MIN), L(INT64_MAX), L(INT64_MAX)});
+    EXPECT_EQ(ask(x(), kind().rect),
+              rect_reply("-9223372036854775808 -9223372036854775808 9223372036854775807 "
+                         "9223372036854775807"));
 
     // A window left far off screen opens there again, under a name of quotes.
     std::string quotes(1000, '"');
     send(x(), "name", {S(quotes.c_str())});
-    open_client();
+    open(kind());
+    ASSERT_NE(window(), nullptr);
     Rect far{1e300, 1e300, 1e300, 1e300};
-    patcherview_set_rect(client_window(s)->view, &far);
-    send(x(), "client_close");
-    open_client();
-    EXPECT_EQ(view_rect(client_window(s)).x, 1e300);
-    EXPECT_EQ(drawn(client_window(s)).title, "Client Objects [" + quotes + "]");
+    patcherview_set_rect(window()->view, &far);
+    send(x(), kind().close);
+    open(kind());
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(view_rect(window()).x, 1e300);
+    EXPECT_EQ(drawn(window()).title, std::string(kind().title) + " [" + quotes + "]");
+}
+
+TEST_P(EachWindowKind, ClosesByButtonOrMessageAndLeavesTheOtherKindOpen) {
+    open(other_kind());
+    Window* stays = other_kind().window(s);
+    for (bool button : {true, false}) {
+        SCOPED_TRACE(button ? "close button" : "close message");
+        open(kind());
+        ASSERT_NE(window(), nullptr);
+        if (button)
+            host::window_close(window()->patcher);
+        else
+            send(x(), kind().close);
+        EXPECT_EQ(window(), nullptr);
+        EXPECT_EQ(object_method_obj(x(), gensym(kind().get)), nullptr);
+        EXPECT_EQ(other_kind().window(s), stays);
+    }
 }
 
 TEST_F(WindowHosting, ClosedWindowsAreForgottenAndOpenAgain) {
@@ -175,9 +247,12 @@
     EXPECT_EQ(std::string(jpatcher_get_name(storage_window(s)->patcher)->s_name),
               "Storage Slots [say \"hi\" \\ there]");
     // A window opened under such a name carries it too.
-    send(x(), "client_close");
-    open_client();
-    EXPECT_EQ(drawn(client_window(s)).title, "Client Objects [say \"hi\" \\ there]");
+    for (const WindowKind& k : {kClient, kStorage}) {
+        send(x(), k.close);
+        open(k);
+        ASSERT_NE(k.window(s), nullptr);
+        EXPECT_EQ(drawn(k.window(s)).title, std::string(k.title) + " [say \"hi\" \\ there]");
+    }
 }
 
 TEST_F(WindowHosting, RowsFollowTheHierarchyFlatModeAndGroups) {
